When the user holds one mouse button on a control and presses the other button elsewhere in the window, the release of the first button goes to the wrong window, so the control never learns that its button came up. As on Windows, the window that the first button went down in should get the second press and both releases, with points relative to that window.

`mouse_button` remembers the window that a press went to in `mouse_target_`, and that window's top left in `mouse_origin_`. Its comment says that the window a button went down in has the mouse until the button comes up. The release path follows this, because it clears the target once neither `FL_BUTTON1` nor `FL_BUTTON3` is held. The press path does not: each press in an enabled window calls `control_at` and overwrites both members, even while the other button is still held on an earlier target.

Take a push button with its top left at (10, 10), and bare dialog around (200, 100). A left press at (20, 20) sets the target to the push button and sends it the point (10, 10). A right press at (200, 100) then changes the target to `state_.handle` with the origin (0, 0). When the left button comes up at (20, 20), the dialog gets that release at (20, 20), and the push button gets none. It probably stays drawn as pressed and produces no click. With the target kept, the right press goes to the push button as (190, 90), and the left release reaches it as (10, 10).

The obvious condition for keeping the target is that `mouse_target_` is set, but that alone is too trusting. If a release never reaches this window, the target stays set with no button held, and the next press would go to the stale window. I therefore also require that the other button is held during the event. I ask about the other button specifically, because FLTK's state during a press can already include the button being pressed, so a test for either button could always succeed. If the target is null or the other button is up, the press looks up the control under the pointer as it does today.

Keeping one target for each button would also deliver the releases correctly, but the second press would still go to whatever lies under the pointer. That contradicts the rule in the comment, and it would need more members in the class. A small helper next to the other predicates is enough, and the check at the end of a release can use it too. On a release, the button that came up should no longer count, so asking about the other one expresses the intent directly and clears the target after the last release. The check for `WS_DISABLED` stays ahead of all this, so a press in a disabled window still only calls `on_click_while_disabled`. The comment about who has the mouse needs rewording, since it now covers two buttons.

A test should press left on a control, press right on the bare window, and release the two in either order, expecting all four events at the control with points relative to it. It should then press bare window and expect `state_.handle`, which shows that the target was cleared. One more case should press again after a missing release, with no other button in the event state, and expect a fresh lookup.

@@ -28,6 +28,14 @@
 {
     return control.class_name == "STATIC" ||
            (control.class_name == "BUTTON" && (control.style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// Whether, of the left and right mouse buttons, the one that is not `button` is held during
+// the event being handled. The state of `button` itself is left out, as it is what changes.
+bool other_button_held(int button)
+{
+    int other = button == FL_LEFT_MOUSE ? FL_BUTTON3 : FL_BUTTON1;
+    return Fl::event_state(other) != 0;
 }
 
 void close_box_pressed(Fl_Widget *widget, void *)
@@ -170,18 +178,24 @@
                 on_click_while_disabled(state_.handle);
             return;
         }
-        const display::ControlState *control = control_at(Fl::event_x(), Fl::event_y());
-        mouse_target_ = control ? control->handle : state_.handle;
-        mouse_origin_ = control ? POINT{control->rect.left, control->rect.top} : POINT{0, 0};
+        // A button pressed while the other is held goes to the window that has the mouse. With
+        // the other one up, a target still set is stale: its release never came here.
+        bool has_mouse = mouse_target_ && other_button_held(button);
+        if (!has_mouse) {
+            const display::ControlState *control = control_at(Fl::event_x(), Fl::event_y());
+            mouse_target_ = control ? control->handle : state_.handle;
+            mouse_origin_ = control ? POINT{control->rect.left, control->rect.top} : POINT{0, 0};
+        }
     } else if (!mouse_target_) {
         return;
     }
-    // The window a button went down in has the mouse until it comes up, as on Windows.
+    // The window that the first button went down in has the mouse until both buttons are up,
+    // as on Windows.
     POINT at{Fl::event_x() - mouse_origin_.x, Fl::event_y() - mouse_origin_.y};
     front_end::mouse_button(mouse_target_, button == FL_LEFT_MOUSE ? MouseButton::left : MouseButton::right,
                             down, at,
                             front_end::HeldKeys{Fl::event_state(FL_SHIFT) != 0, Fl::event_state(FL_CTRL) != 0});
-    if (!down && !Fl::event_state(FL_BUTTON1 | FL_BUTTON3))
+    if (!down && !other_button_held(button))
         mouse_target_ = nullptr;
 }
 
